A hash table keeps the bucket count that `Hash_New` gives it from `bits`, however many entries go in later. If the guess is too small, the chains keep getting longer, and each lookup has to walk them. Let a table gain buckets as it fills, up to 65536 buckets, or fewer where a clump zone has no comfortable room for the array. Entries must stay at their addresses, and the newest of several equal keys must still be found first. Callers may see `bits`, `bucketCount` and `buckets` change during `Hash_Insert`.

`Hash_New` takes `bits` and fixes the size of the table before anything is stored; its comment gives 16 as an example, which means 65536 buckets. `Hash_Insert` then computes a bucket and puts the entry at the front of that chain without comparing the number of entries with the number of buckets. The caller's first guess therefore decides the speed of the table for its whole life. A low guess gives long chains, and a high guess pays for pointers that are never used.

Take a table made with `bits` 2, so 4 buckets, that receives 1000 entries. Today it still has 4 buckets at the end, and the average chain holds 250 entries. With growth, I want the bucket count to double once there are four entries per bucket. The 17th insert then finds 16 entries in 4 buckets and moves to 8. Further doublings happen when the table holds 32, 64, 128, 256 and 512 entries, which leaves 256 buckets and `bits` at 8. The average chain is then just under 4 entries.

The check belongs in `Hash_Insert`, because that is where the load goes up, and the existing interface needs no new function. It has to run before `Hash_Bucket` is called for the new entry. The index depends on `bucketCount`, so an index computed first could name the wrong chain after the growth. I compare `count / 4` with `bucketCount` instead of multiplying the bucket count, so the comparison cannot overflow.

The other obvious remedy is to raise the `bits` values that callers pass. That only moves the guess, and it makes small tables pay for large arrays. Filesystem groups and cvars both create tables with a fixed constant, and the number of files or variables is probably not known at that point. A table that follows its own contents suits them better, and `bits` keeps its meaning as the starting size.

The delicate part is the order inside a chain. `Hash_Insert` accepts duplicates, and its comment promises that the newer entry hides the older one from `Hash_Find`. Suppose a chain holds B and then A with equal keys, where B is newer. Moving entries one by one to the front of their new chains would leave A first, and lookups would silently return the older record. I therefore reverse each old chain before pushing its entries, so B is pushed last and stays in front. Equal keys normally share one old bucket, so handling one chain at a time is enough.

Since the bucket count doubles, I could also split each chain into bucket i and bucket i plus the old count. That only works if the hash value itself does not depend on the size of the table. The hash callback receives the table, so it could read `bits` or `bucketCount`. Calling `Hash_Bucket` again for each entry, with the new fields already in place, puts the entry where a later lookup will search, whatever the callback does with those fields. The cost is one extra hash per entry at each doubling, which stays modest when spread over the inserts.

Growth needs an upper bound. The default hash is a CRC-16, so it has at most 65536 different values, and more buckets than that would only add empty ones. I stop at 16 bits for callback hashes as well, because a poor callback that returns one constant would otherwise keep doubling the array without shortening its chain. A table created with 16 bits or more keeps the size it was given.

The zone needs care too. A clump zone carves its blocks from clumps of a fixed size, and a request that does not fit in one probably ends in a fatal error. An insert that works today must not fail because the table wants a larger array. In a clump zone I therefore refuse to grow when the new array would take more than half of `clumpSize`. With a clump size of 65536 bytes and 8-byte pointers, the array may reach 4096 buckets, but not 8192. The table then carries on with longer chains, as it does now.

The records themselves do not move; only their `next` fields and the bucket array change, so pointers that callers hold to entries stay valid. A saved bucket index or a saved `buckets` pointer does not survive an insert that grows the table. Code that walks `buckets` directly and inserts during the walk has to be checked for this, and such a walk may also meet entries in a different order after growth. The comment above `Hash_Bucket` should state that limit.

A test should start with a small table in a normal zone, insert enough distinct keys for several doublings, and check that each key still returns its own record and that `count` matches. It should also insert two records with the same key before a doubling, expect the newer one afterwards, remove it, and then expect the older one. A table at 16 bits should keep its bucket count, and a clump zone with a small `clumpSize` should accept the inserts without growing past half a clump.

@@ -9,11 +9,17 @@
 
 #include "crc.h"
 
+// A table doubles its buckets once it holds this many entries per bucket.
+#define HASH_GROW_LOAD 4u
+// Growth stops here: the default hash has only 16 bits, so more buckets would stay empty.
+#define HASH_GROW_MAX_BITS 16
+
 // Files caller-owned records into buckets and chains them through their own next fields. Insert,
 // find and remove all pick the bucket here from the key bytes, so a key must not change while its
 // entry is in a table. The hash is made unsigned before the modulo, which keeps a negative
 // callback result in range. Hash_Remove and Hash_Free unlink an entry before passing it to the
-// free callback, which may therefore release it.
+// free callback, which may therefore release it. A bucket index holds only for the current
+// bucketCount, so it must not be kept across Hash_Insert, which may grow the table.
 static uint32_t Hash_Bucket(Hash_Table *table, const Hash_Entry *key)
 {
     int h;
@@ -25,6 +31,7 @@
     return (uint32_t)h % table->bucketCount;
 }
 
+// bits is the starting size; Hash_Insert adds buckets as the table fills.
 // bits has to be below 32; 16 gives 65536 buckets. The chains start empty only if Mem_Alloc
 // returns zeroed memory.
 Hash_Table *Hash_New(int bits, Mem_Zone *zone, Hash_MatchFunc match, Hash_HashFunc hash, Hash_FreeFunc free)
@@ -40,6 +47,46 @@
     table->zone = zone;
     table->buckets = (Hash_Entry **)Mem_Alloc(zone, sizeof(Hash_Entry *) * table->bucketCount, __FILE__, __LINE__);
     return table;
+}
+
+// Doubles the bucket array and relinks the entries, which stay at their addresses. Does nothing
+// if the table is at its largest size or its zone has no comfortable room for the new array.
+static void Hash_Grow(Hash_Table *table)
+{
+    Hash_Entry **old = table->buckets;
+    uint32_t oldCount = table->bucketCount;
+    size_t size = sizeof(Hash_Entry *) * oldCount * 2;
+    uint32_t i;
+
+    if (table->bits >= HASH_GROW_MAX_BITS)
+        return;
+    // A block in a clump zone has to fit into one clump. Half a clump leaves room for overhead.
+    if (table->zone && (table->zone->flags & MEM_ZONE_CLUMP) && size > table->zone->clumpSize / 2)
+        return;
+
+    table->buckets = (Hash_Entry **)Mem_Alloc(table->zone, size, __FILE__, __LINE__);
+    table->bucketCount = oldCount * 2;
+    table->bits++;
+    for (i = 0; i < oldCount; i++) {
+        Hash_Entry *reversed = NULL;
+
+        // Pushing to the front turns a chain round, so it is reversed first. That keeps the
+        // newest of several equal keys in front.
+        while (old[i]) {
+            Hash_Entry *entry = old[i];
+            old[i] = entry->next;
+            entry->next = reversed;
+            reversed = entry;
+        }
+        while (reversed) {
+            Hash_Entry *entry = reversed;
+            uint32_t bucket = Hash_Bucket(table, entry);
+            reversed = entry->next;
+            entry->next = table->buckets[bucket];
+            table->buckets[bucket] = entry;
+        }
+    }
+    Mem_Free(old, __FILE__, __LINE__);
 }
 
 void Hash_Free(Hash_Table *table)
@@ -96,7 +143,12 @@
 // one from Hash_Find.
 int Hash_Insert(Hash_Table *table, Hash_Entry *entry)
 {
-    uint32_t bucket = Hash_Bucket(table, entry);
+    uint32_t bucket;
+
+    // Growing comes first, because it changes the bucket that the key belongs to.
+    if (table->count / HASH_GROW_LOAD >= table->bucketCount)
+        Hash_Grow(table);
+    bucket = Hash_Bucket(table, entry);
 
     entry->next = table->buckets[bucket];
     table->buckets[bucket] = entry;
